The last SFTP window test checks two unrelated things under one name: a folder going up through three connections, and a session ending when its connection drops mid-transfer. A failure in either is hard to place. I want them as separate tests, with no present check lost. The window over SFTP is also untested for aborting one file of a running queue, for downloading a single file completely, and for deleting a remote file. Please cover those, and check that reconnecting after the drop asks no question, so that regressions there show up by name.

The present test named AFolderGoesThroughThreeConnectionsWithThePanesUsableAndADroppedConnectionEndsTheSession carries two subjects, as its name admits. It builds a local folder of nine files, writes a 256 MiB file on the server, uploads the folder, then switches iTransferConnections to 1 and kills the sessions while big.bin is downloading. When it fails, the name does not say which half broke, and the drop cannot be run without the whole upload before it.

The first decision is where to cut. The comment about a connection dropped mid-transfer already marks the border, so the first test ends just before it with its check that the session is still connected. The drop starts there as a test of its own. The assertions on both sides stay as they are, apart from the size check, which moves into a helper with the same condition.

Splitting has one trap. In the combined test the drop happens after the queue has used extra connections, and KillSessions probably kills those along with the session's own. A drop test that opened a fresh window and downloaded at once would lose that situation. So the new test still opens with three connections, uploads a folder first, and only then sets iTransferConnections to 1. Three small files are enough for that, and the remote listing afterwards is still up and big.bin.

The setup is now needed more than once, which justifies a few helpers in the fixture. MakeLocalFolder writes the same files as the present loop: sizes start at 30000 bytes and grow by one per file, with the index as the seed. For nine files the last one is f8.bin with 30008 bytes, exactly as now. UploadFolder queues the Yes for the folder question, runs aUpload on the local row and then runs the queue.

OpenConnected takes the number of transfer connections as a parameter. Each test that uses it depends on that number, because one connection means the session's own and three means the queue. It is set after the login and the local refresh, so the order of events is what the folder test has today. I give the parameter no default, so a new test has to say which path it means.

The 256 MiB figure appears twice at present, once to write the file and once to judge what arrived. Both must agree for the check to mean anything, so BigFileSize names it in one place. Its value is 268435456 bytes. A local big.bin of 100000000 bytes, or none at all, passes before and after; one of exactly 268435456 bytes fails before and after. ExpectNotWhole holds this condition because the abort test needs it on the server's side too.

Reconnecting after the drop deserves a sharper check. The present lines only require that the session is connected and that the listing is right. No answer is queued for that connect, and the scripted dialogs answer Cancel when their queue is empty, so a host key question would already stop it. A needless notice would pass unseen, though. I record the number of texts shown before the connect and expect the same number after it.

The abort is the most useful new case. A user who stops one large file expects the rest of the folder to arrive and the panes to keep their session. The test uploads three small files and big.bin over three connections and aborts only big.bin. It then expects the state Aborted for that row and Done for the other three, with the small files' contents equal on both sides.

Timing needs care here. The queue may hand big.bin to a connection that is still busy with another file, and a row in that state counts as running without any data moving. TQueueRow::Moving separates the two, so AbortOnceMoving polls from a one-millisecond timer and acts only when the row named big.bin is moving. An abort before that point would exercise the cancelling of a waiting file, which is a different path from stopping an SFTP transfer under way.

I considered reusing WhileTransferring, which the drop test uses. Its condition is tied to a file's data flowing, and whether that notices a file on an extra connection still has to be checked. Asking the queue's own rows is more direct and also gives the id that AbortRow wants. The timer stops before it calls AbortRow, and the handler returns immediately afterwards, so it never goes on iterating over rows that the abort may have changed.

After the abort, the context menu should offer only the removal of finished rows. An aborted row is finished, and the queue treats only failed rows as retryable, so neither abort nor retry applies. The test also requires that the session is connected. On the server, big.bin may be missing or partial, and ExpectNotWhole accepts both, because the test should not fix which of the two happens.

The remaining gap is ordinary work on the session's own connection. The only download in the present lines is the one that gets cut, so a complete one is never compared. The new test downloads report.bin and compares it with what the server was given. Its content is the numbers 0 to 9999, one per line, which makes 48890 bytes. A lost, repeated or shifted block changes the text, and so would any conversion of the line feeds, whereas a run of one repeated letter would show only a wrong length.

The same test then deletes report.bin through the fixture's Delete, which answers both of the command's questions. It checks the server's directory as well as the pane: report.bin is gone, keep.bin remains, and the pane lists only keep.bin. Checking the disk matters because a pane that merely dropped the row would otherwise pass. The local copy has been compared by then, so the two commands do not blur each other's result.

I leave whole trees in both directions alone, since the comment above the folder test assigns them to TransferQueueTest. Retrying after an abort also stays out, because an aborted row is not one the queue retries. The cost is one more 256 MiB file, written locally for the abort test. A smaller file would make it more likely that the transfer finishes before the timer reaches it, so I accept that size for both tests that cut a transfer short.

@@ -15,11 +15,16 @@
 #include <QTreeView>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Answer = TUserDialogs::Answer;
+
+// Large enough that a transfer over loopback is still under way when a test cuts it short.
+constexpr std::size_t BigFileSize = std::size_t{256} << 20;
 
 // The window connected through a profile set to SFTP, to a real OpenSSH server on loopback.
 class SftpWindowTest : public MainFormTest {
@@ -36,8 +41,9 @@
                                   dialog.findChild<TProtocolBox*>(QStringLiteral("ProtocolBox"))->SetProtocol(TProtocol::Sftp);
                               });
     }
-    // Connects, trusting the host key when asked, and lists both panes.
-    TMainForm& OpenConnected()
+    // Connects, trusting the host key when asked, and lists both panes; files then move over
+    // that many connections (1: the session's own).
+    TMainForm& OpenConnected(int connections)
     {
         TMainForm& form = OpenQuiet();
         dialogs_->QueueAnswer(Answer::Yes);
@@ -46,6 +52,7 @@
         // The listing after the login leaves the panes usable.
         EXPECT_FALSE(form.BusyFlag());
         Run("aLocalRefresh");
+        form.Options().iTransferConnections = connections;
         return form;
     }
     QStringList RemoteCaptions() const { return Captions(RemoteList().Model()); }
@@ -67,6 +74,41 @@
     }
     std::string Local(const std::string& name) const { return work_.File(name); }
     std::string Remote(const std::string& name) const { return server_.File(name); }
+    // A folder of the working directory with this many small files: f0.bin, f1.bin, ...
+    void MakeLocalFolder(const std::string& folder, int files) const
+    {
+        std::filesystem::create_directories(Local(folder));
+        for (int file = 0; file < files; ++file)
+            TempDir::WriteFile(Local(folder + "/f" + std::to_string(file) + ".bin"),
+                               RandomBytes(30000 + std::size_t(file), unsigned(file)));
+    }
+    // Uploads a local folder, its question answered Yes, and waits for the queue's end.
+    void UploadFolder(const QString& folder)
+    {
+        dialogs_->QueueAnswer(Answer::Yes);
+        RunOnLocal("aUpload", QStringList{folder});
+        RunQueue();
+    }
+    // Aborts the queue's file of that name from the event loop once its bytes move; the watcher
+    // stops when it has done so.
+    void AbortOnceMoving(QTimer& watcher, const QString& name) const
+    {
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, &watcher, name] {
+            TTransferQueue& queue = form_->TransferQueue();
+            for (const TQueueRow& row : queue.Model().Rows())
+                if (row.Moving() && row.localPath.endsWith(name)) {
+                    watcher.stop();
+                    queue.AbortRow(row.id);
+                    return;
+                }
+        });
+        watcher.start(1);
+    }
+    // Whatever arrived of a big file cut short is not taken for the whole file.
+    static void ExpectNotWhole(const std::string& path)
+    {
+        EXPECT_TRUE(!TempDir::Exists(path) || std::filesystem::file_size(path) < BigFileSize) << path;
+    }
 
     SshServer server_;
 };
@@ -138,18 +180,12 @@
 }
 
 // The queue moving whole trees both ways is TransferQueueTest's; SFTP transfers are the client's.
-TEST_F(SftpWindowTest, AFolderGoesThroughThreeConnectionsWithThePanesUsableAndADroppedConnectionEndsTheSession)
-{
-    std::filesystem::create_directories(Local("up"));
-    for (int file = 0; file < 9; ++file)
-        TempDir::WriteFile(Local("up/f" + std::to_string(file) + ".bin"), RandomBytes(30000 + std::size_t(file), unsigned(file)));
-    server_.WriteFile("big.bin", std::string(std::size_t{256} << 20, 'b'));
-    TMainForm& form = OpenConnected();
-    form.Options().iTransferConnections = 3;
-
-    dialogs_->QueueAnswer(Answer::Yes);
-    RunOnLocal("aUpload", {"up"});
-    RunQueue();
+TEST_F(SftpWindowTest, AFolderGoesThroughThreeConnectionsWithThePanesUsable)
+{
+    MakeLocalFolder("up", 9);
+    TMainForm& form = OpenConnected(3);
+
+    UploadFolder(QStringLiteral("up"));
     EXPECT_EQ(FileTree(Remote("up")), FileTree(Local("up")));
 
     const TQueueModel& rows = form.TransferQueue().Model();
@@ -165,21 +201,77 @@
     EXPECT_TRUE(LogLines().filter(QString::fromLatin1(SshServer::TestPassword)).isEmpty());
     EXPECT_EQ(dialogs_->Shown().size(), 2) << dialogs_->Shown().join('\n').toStdString();
     EXPECT_TRUE(form.SessionConnected());
-
-    // A connection dropped mid-transfer ends the session with its error in the log; the window
-    // connects again.
+}
+
+TEST_F(SftpWindowTest, AConnectionDroppedMidTransferEndsTheSessionAndTheWindowConnectsAgainUnasked)
+{
+    // The queue has used its extra connections before the drop.
+    MakeLocalFolder("up", 3);
+    server_.WriteFile("big.bin", std::string(BigFileSize, 'b'));
+    TMainForm& form = OpenConnected(3);
+    UploadFolder(QStringLiteral("up"));
+
+    // The download on the session's own connection: its end is the session's, with the error
+    // in the log.
     form.Options().iTransferConnections = 1;
     QTimer watcher;
     WhileTransferring(watcher, [] { return true; }, [this] { server_.KillSessions(SIGKILL); });
     RunOnRemote("aDownload", {"big.bin"});
     EXPECT_FALSE(watcher.isActive());
     ExpectNotConnected();
-    // Whatever arrived is not taken for the whole file.
-    EXPECT_TRUE(!TempDir::Exists(Local("big.bin")) ||
-                std::filesystem::file_size(Local("big.bin")) < (std::uintmax_t{256} << 20));
+    ExpectNotWhole(Local("big.bin"));
     EXPECT_FALSE(LogLines().filter(QStringLiteral("Download: the connection was lost")).isEmpty());
 
-    Connect();
-    EXPECT_TRUE(form.SessionConnected());
+    // The host key is trusted by now: connecting again shows nothing.
+    const auto shown = dialogs_->Shown().size();
+    Connect();
+    EXPECT_TRUE(form.SessionConnected());
+    EXPECT_EQ(dialogs_->Shown().size(), shown) << dialogs_->Shown().join('\n').toStdString();
     EXPECT_EQ(RemoteCaptions(), (QStringList{"up", "big.bin"}));
 }
+
+TEST_F(SftpWindowTest, AFileAbortedInTheQueueLeavesTheOtherFilesAndTheSessionAlone)
+{
+    MakeLocalFolder("up", 3);
+    TempDir::WriteFile(Local("up/big.bin"), std::string(BigFileSize, 'b'));
+    TMainForm& form = OpenConnected(3);
+
+    QTimer watcher;
+    AbortOnceMoving(watcher, QStringLiteral("big.bin"));
+    UploadFolder(QStringLiteral("up"));
+    EXPECT_FALSE(watcher.isActive());
+
+    const TQueueModel& model = form.TransferQueue().Model();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (const TQueueRow& row : model.Rows()) {
+        const bool aborted = row.localPath.endsWith(QStringLiteral("big.bin"));
+        EXPECT_EQ(row.state, aborted ? TQueueState::Aborted : TQueueState::Done) << row.localPath.toStdString();
+    }
+    EXPECT_EQ(Contents(Remote("up"), {"f0.bin", "f1.bin", "f2.bin"}),
+              LocalContents({"up/f0.bin", "up/f1.bin", "up/f2.bin"}));
+    ExpectNotWhole(Remote("up/big.bin"));
+    // An aborted file has finished, and is not one to retry.
+    EXPECT_EQ(EnabledQueueCommands(), QStringList{QStringLiteral("終了した行を削除")});
+    EXPECT_TRUE(form.SessionConnected());
+}
+
+TEST_F(SftpWindowTest, AFileIsDownloadedWholeAndDeletedOnTheSessionsOwnConnection)
+{
+    // Numbered lines: a block lost or moved shows, and so does a converted line end.
+    std::string content;
+    for (int line = 0; line < 10000; ++line)
+        content += std::to_string(line) + '\n';
+    server_.WriteFile("keep.bin", "keep");
+    server_.WriteFile("report.bin", content);
+    TMainForm& form = OpenConnected(1);
+
+    RunOnRemote("aDownload", {"report.bin"});
+    EXPECT_EQ(LocalContents({"report.bin"}), Strings{content});
+
+    Select(RemoteList(), {"report.bin"});
+    Delete(Answer::Yes);
+    EXPECT_FALSE(TempDir::Exists(Remote("report.bin")));
+    EXPECT_TRUE(TempDir::Exists(Remote("keep.bin")));
+    EXPECT_EQ(RemoteCaptions(), QStringList{"keep.bin"});
+    EXPECT_TRUE(form.SessionConnected());
+}
